The code that converts between client and image pixels in the study view works out the cell again in almost every function. The document check, the mode lookup, the -1 test for the active cell and a bare cell 0 for the axial image are all spelled out by hand, so the intended differences between functions look like slips. The lookup of the active image's size also handles an ortho plane that can never reach it.

Please restructure this so that each rule for choosing a cell is stated once and the unreachable handling is gone. Every conversion and hit test must keep its present results.

The conversions themselves are already well separated: the global functions take one cell or one layout and do the arithmetic. What is left here is choosing the cell, and that choice is where the repetition sits. CellFromPoint and CellIndexFromPoint both fetch the layout of the current mode and then test m_cells.Document() && layout. ScreenToImageUnclamped and ScreenToImage both fetch a cell by mode and index and then test the document, the cell and the pointer, one as a positive condition and the other as a negated one.

The trouble with this is less the number of lines than what a reader can conclude from them. ImageToScreen fetches the cell the same way but does not test the document, and only a comment tells us that this is known. ClipToActiveCell also fetches a cell without a document check, and there no comment says so. When each function writes its own condition, an intended difference looks exactly like a forgotten test.

I therefore want two named lookups for a cell. PlacedCell returns the cell of the current mode whether or not there is a document, and ShownCell adds the document requirement on top of it. ImageToScreen and ClipToActiveCell use the first, while ScreenToImage and ScreenToImageUnclamped use the second. ShownLayout does the same job for the two hit tests. The choice of helper then states the rule, and the difference is visible in the call.

The other repeated step is writing a converted point back. ConvertThrough takes a cell that may be null, one of the global conversions and the point. It returns false and leaves the point alone when the cell or the pointer is null, and otherwise it stores the result and returns true. All three global conversions take a const MCViewCell& and an MPoint and return an MPoint, so a plain function pointer is enough, and a template would add nothing.

It would be tempting to make ImageToScreen require a document as well, so that a single lookup served everything. I am not doing that, because it would change a result: today a call without a document but with an existing cell still converts the coordinates. Tests call ImageToScreen directly to compute client positions for mouse events, probably always with a document loaded, but a restructuring is the wrong place to tighten that rule.

Private members would be the other obvious home for the helpers. They need nothing beyond MCViewCells, though, and members would widen the class declaration for something no caller should see. File-local functions keep the whole change inside the implementation. They take MCViewCells by non-const reference because GetCell has only a non-const form, and m_cells is a non-const reference that the const member functions can pass on.

For the active cell, MapToActiveCell and MapToActiveImage now test m_cells.ActiveCell() >= 0 and cast the index to uint32_t before going through the indexed functions. ActiveCellMapping already answers the same question as a pointer, with null for no active cell, so both can hand that pointer straight to ConvertThrough. No document check is lost, because MCViewCells declares ActiveCell to be -1 without a document. The one thing to confirm is that ActiveCellObject resolves that index in the current mode, as its declaration says.

ClipToActiveCell needs more care, because it must not use that pointer. Its fallback applies only when the active index is -1, and then cell 0's rectangle limits the cursor. If the index were valid but had no cell, today's code leaves the cursor unclipped. Falling back whenever the pointer is null would treat those two cases alike, so I keep the decision on the index and look the cell up through PlacedCell. The conditional on the index replaces std::max, and <algorithm> is then no longer needed.

The bare 0 in the axial functions becomes kAxialCell, defined from kCurrentFrameCell, which the layout header documents as the cell where the panoramic and paraxial lines are drawn. Its value is 0, so MapToAxialImage, AxialToClient and ClipToActiveCell address the same cell as before. In ClipToActiveCell the name also makes the function's odd feature readable: the rubber band is limited to one cell and then mapped through another.

ActiveImageSize has a different problem. It returns false as soon as EditCellHasAnnotations(cell) is false, and that function is true only for the axial, paraxial and panoramic cells. The switch below nevertheless has a case for an ortho plane that fetches an MPR frame, checks its layer and reads its pixels. No cell that gets past the test can arrive there. I keep both the ortho and the 3D labels so that the switch still names each kind it names today, but they share an empty break and a comment giving the reason. The includes of MCFrame.h and MCLayer.h served only that case.

A concrete conversion shows that the arithmetic is untouched. Suppose cell 0 has square pixels, zoom 2, a destination origin of (100, 50), a source origin of (0, 0) and an image larger than 10 pixels each way. ScreenToImage(0, &p) with p at (120, 70) computes trunc(20 / 2 + 0.5) on each axis, which gives (10, 10), and returns true. Under the new lines ShownCell returns the same cell, ConvertThrough calls the same ::ScreenToImage, and the result is again (10, 10) and true.

The missing cases come out the same as well. Without a document, ScreenToImage(0, &p) returns false today and leaves p at (120, 70). Afterwards ShownCell returns null, and ConvertThrough returns false before it writes anything. With a coronal cell active in the edit mode, AnnotationCell gives 3, EditCellHasAnnotations(3) is false, and ActiveImageSize returns false before the switch both now and later.

In ImageToScreen the order of the checks shifts slightly. The two coordinate pointers are tested first, because the point has to be built from them before ConvertThrough can run. A null cell then makes ConvertThrough return false, and the function returns without touching *pX or *pY, as it does today. ScreenToImageUnclamped still returns nothing, so the result of ConvertThrough is deliberately dropped there, and I keep the comment that says the caller cannot tell.

The existing view tests already use ScreenToImage, ImageToScreen and ScreenToImageAtPoint, and they should pass as they stand. If I wanted to pin this down further, I would test the cases where the rules differ: ImageToScreen with and without a document, MapToActiveImage returning its argument when no cell is active, ClipToActiveCell with an active cell other than the axial one, and ActiveImageSize returning false for an active ortho cell. Each of these expectations holds before and after the restructuring, which is the property worth guarding.

@@ -1,15 +1,13 @@
 /*
- * The study view's hit tests and its client/image conversions. Each looks up the current mode's
- * layout or cell and hands it to the global function of the same name. A result is written through
- * the pointer argument and left alone when the cell or pointer is missing. The image-picking side
- * works on the active cell and on the image shown in the annotation cell, while the axial side
- * maps through cell 0.
+ * The study view's hit tests and its client/image conversions. The helpers at the top choose the
+ * current mode's layout or cell, and the members hand it to the global function of the same name.
+ * A result is written through the pointer argument and left alone when the cell or pointer is
+ * missing. The image-picking side works on the active cell and on the image shown in the
+ * annotation cell, while the axial side maps through kAxialCell.
  */
 #include "view/CellMapping.h"
 
-#include "imaging/MCFrame.h"
 #include "imaging/MCImage.h"
-#include "imaging/MCLayer.h"
 #include "paint/MCViewLayout.h"
 #include "paint/ViewMapping.h"
 #include "study/CHalvoraDoc.h"
@@ -18,13 +16,51 @@
 #include "view/ViewCells.h"
 #include "view/ViewWidget.h"
 
-#include <algorithm>
+namespace {
+
+// The cell the panoramic and paraxial lines are drawn on. The axial conversions map through it,
+// whichever cell is active.
+constexpr uint32_t kAxialCell = uint32_t(kCurrentFrameCell);
+
+// One of ViewMapping's conversions of a point through a cell.
+using CellConversion = MPoint (*)(const MCViewCell&, MPoint);
+
+// The current mode's layout for the hit tests; null without a document or layout.
+const MCViewLayout* ShownLayout(MCViewCells& cells)
+{
+    return cells.Document() ? cells.GetLayout(cells.Mode()) : nullptr;
+}
+
+// A cell of the current mode, with or without a document: enough where only the cell's
+// rectangles and zoom matter. Null when there is no such cell.
+const MCViewCell* PlacedCell(MCViewCells& cells, uint32_t nCell)
+{
+    return cells.GetCell(cells.Mode(), nCell);
+}
+
+// The same for the conversions to image pixels, which need a document too; null without one.
+const MCViewCell* ShownCell(MCViewCells& cells, uint32_t nCell)
+{
+    return cells.Document() ? PlacedCell(cells, nCell) : nullptr;
+}
+
+// Replaces the point by its conversion through the cell; false, and the point unchanged, when
+// the cell or the pointer is null.
+bool ConvertThrough(const MCViewCell* pCell, CellConversion convert, MPoint* pPt)
+{
+    if (!pCell || !pPt)
+        return false;
+    *pPt = convert(*pCell, *pPt);
+    return true;
+}
+
+} // namespace
 
 int MCCellMapping::CellFromPoint(MPoint pt) const
 {
-    const MCViewLayout* layout = m_cells.GetLayout(m_cells.Mode());
+    const MCViewLayout* layout = ShownLayout(m_cells);
     // Without a document or layout the answer is 0, the same as a point outside every cell.
-    return m_cells.Document() && layout ? ::CellFromPoint(*layout, pt) : 0;
+    return layout ? ::CellFromPoint(*layout, pt) : 0;
 }
 
 int MCCellMapping::CellFromCursor() const
@@ -34,34 +70,29 @@
 
 int MCCellMapping::CellIndexFromPoint(MPoint pt) const
 {
-    const MCViewLayout* layout = m_cells.GetLayout(m_cells.Mode());
-    return m_cells.Document() && layout ? ::CellIndexFromPoint(*layout, pt) : -1;
+    const MCViewLayout* layout = ShownLayout(m_cells);
+    return layout ? ::CellIndexFromPoint(*layout, pt) : -1;
 }
 
 void MCCellMapping::ScreenToImageUnclamped(uint32_t nCell, MPoint* pPt) const
 {
-    const MCViewCell* cell = m_cells.GetCell(m_cells.Mode(), nCell);
     // The caller cannot tell whether anything was mapped: nothing is returned.
-    if (m_cells.Document() && cell && pPt)
-        *pPt = ::ScreenToImageUnclamped(*cell, *pPt);
+    ConvertThrough(ShownCell(m_cells, nCell), ::ScreenToImageUnclamped, pPt);
 }
 
 bool MCCellMapping::ScreenToImage(uint32_t nCell, MPoint* pPt) const
 {
-    const MCViewCell* cell = m_cells.GetCell(m_cells.Mode(), nCell);
-    if (!m_cells.Document() || !cell || !pPt)
-        return false;
-    *pPt = ::ScreenToImage(*cell, *pPt);
-    return true;
+    return ConvertThrough(ShownCell(m_cells, nCell), ::ScreenToImage, pPt);
 }
 
 void MCCellMapping::ImageToScreen(uint32_t nCell, int* pX, int* pY) const
 {
-    const MCViewCell* cell = m_cells.GetCell(m_cells.Mode(), nCell);
-    // Only the cell is checked here, not the document.
-    if (!cell || !pX || !pY)
+    if (!pX || !pY)
         return;
-    const MPoint p = ::ImageToScreen(*cell, {*pX, *pY});
+    MPoint p{*pX, *pY};
+    // Only the cell is needed here, not the document.
+    if (!ConvertThrough(PlacedCell(m_cells, nCell), ::ImageToScreen, &p))
+        return;
     *pX = p.x;
     *pY = p.y;
 }
@@ -101,16 +132,14 @@
 
 bool MCCellMapping::MapToActiveCell(MPoint* pPt) const
 {
-    // -1 means no active cell; the short-circuit keeps it from being cast to a huge unsigned
-    // index.
-    return m_cells.ActiveCell() >= 0 && ScreenToImage(uint32_t(m_cells.ActiveCell()), pPt);
+    // The active cell is null without a document too, so that needs no check of its own.
+    return ConvertThrough(ActiveCellMapping(), ::ScreenToImage, pPt);
 }
 
 MPoint MCCellMapping::MapToActiveImage(MPoint pt) const
 {
     // With no active cell the point comes back unmapped.
-    if (m_cells.ActiveCell() >= 0)
-        ScreenToImageUnclamped(uint32_t(m_cells.ActiveCell()), &pt);
+    ConvertThrough(ActiveCellMapping(), ::ScreenToImageUnclamped, &pt);
     return pt;
 }
 
@@ -134,10 +163,9 @@
     if (!EditCellHasAnnotations(cell))
         return false;
     // The frame case uses the document's current image, the paraxial and panoramic cases the
-    // reformatted images, and an ortho plane the pixels of the MPR frame numbered shown.nIndex.
-    const CellImage shown = EditCellImage(cell, doc->GetCurrentFrame());
+    // reformatted images.
     const MCImage* image = nullptr;
-    switch (shown.kind) {
+    switch (EditCellImage(cell, doc->GetCurrentFrame()).kind) {
     case kCellShowsFrame:
         image = doc->GetCurrentImage();
         break;
@@ -147,11 +175,9 @@
     case kCellShowsPanoramic:
         image = m_images.PanoramicImage();
         break;
+    // The ortho planes and the 3D cell have no annotation list of their own, so
+    // EditCellHasAnnotations has already turned them away.
     case kCellShowsOrthoPlane:
-        if (MCFrame* frame = doc->GetSeries().GetMprFrame(shown.nIndex); frame && frame->GetLayer())
-            image = frame->GetLayer()->GetPixels();
-        break;
-    // A 3D cell has no pixel image, so no size is reported.
     case kCellShows3D:
         break;
     }
@@ -167,25 +193,25 @@
 bool MCCellMapping::MapToAxialImage(MPoint pt, MPoint* pImage) const
 {
     *pImage = pt;
-    // The axial mapping always goes through cell 0; when that cell or the document is missing the
-    // result is false and *pImage keeps pt.
-    return ScreenToImage(0, pImage);
+    // When the axial cell or the document is missing the result is false and *pImage keeps pt.
+    return ScreenToImage(kAxialCell, pImage);
 }
 
 MPoint MCCellMapping::AxialToClient(MPoint image) const
 {
-    // Without cell 0 the point comes back unchanged.
-    ImageToScreen(0, &image.x, &image.y);
+    // Without the axial cell the point comes back unchanged.
+    ImageToScreen(kAxialCell, &image.x, &image.y);
     return image;
 }
 
 MPoint MCCellMapping::ClipToActiveCell(MPoint anchor, MPoint cursor) const
 {
-    // With no active cell (-1), cell 0's rectangle is used.
-    const MCViewCell* cell = m_cells.GetCell(m_cells.Mode(), uint32_t(std::max(m_cells.ActiveCell(), 0)));
+    // With no active cell (-1), the axial cell's rectangle is used.
+    const int active = m_cells.ActiveCell();
+    const MCViewCell* cell = PlacedCell(m_cells, active >= 0 ? uint32_t(active) : kAxialCell);
     // The cursor is limited to the active cell's destination rectangle, but the mapping below
-    // always uses cell 0.
+    // always uses the axial cell.
     MPoint p = cell ? ClipRubberBandToRect(anchor, cursor, cell->GetDest()) : cursor;
-    ScreenToImage(0, &p);
+    ScreenToImage(kAxialCell, &p);
     return p;
 }
